The order and names of a "target" element's children are kept in three places: the list of names, the writer's array of values and the reader's positional push into ChangeList. They have to be changed together by hand. A mismatch between names and values can still survive a round trip. The change list also needs a null field, a flag and its own writing step beside the field table. Describe the save's elements once, the change list included, and let writing and reading both follow that description. The bytes written, the saves accepted and the fault texts must stay the same.

A save consists of numbers, then the map's change list as "target" elements, then the lists and dictionaries of the state. The numbers, lists and dictionaries come from the field table through FileOrder(). The change list is no row of that table, so both directions treat it as a special case. In the reader, a Slot with a null field means "target". In the writer, a lambda called writeChanges together with the flag changesWritten decides when the changes go out.

The weakest point is the comment above kChildrenOfTarget. It says that the order is a contract between that array, the values in WriteSaveText and the positions in Group, and it asks the next person to change all three together. Nothing checks this. The writer builds `{c.Id, c.floor, c.posX, c.posY, c.upObjId, c.landObjId}` and pairs it with the names by index, while the reader pushes v[0] to v[5] straight into an aggregate.

An example shows why a mistake would be hard to notice. Take a change with Id 7, floor 2, posX 3, posY 4, upObjId 0 and landObjId 1. If someone swaps only the names "posX" and "posY" in the array, the present writer emits `<posY>3</posY>` followed by `<posX>4</posX>`, which labels both numbers wrongly. The reader goes by position, so it puts 3 back into posX and 4 into posY. A check that writes, reads and writes again sees identical text and passes, although the file is wrong.

The remedy is to bind each child name to its member in one row, so kChildrenOfTarget becomes a table of a name and an `int MapObjChangeDate::*`. The writer fetches each value through the member pointer of the row whose name it prints, and the reader stores each number through the same row. A swap of two rows then moves name and value together, so a label cannot come apart from its number. For the example change, the correct table gives 7, 2, 3, 4, 0, 1 under id, floor, posX, posY, upObjId and landObjId, exactly as today.

The order of the rows still matters, because children are matched by position when a file is read. Reordering the rows would make saves that already exist load into the wrong members. The table removes the need to keep three pieces of code in step, but it does not make the order free, and the comment above it has to say so. Matching children by name would remove that limit too, but it would refuse or reinterpret files that are accepted today, so I leave it alone.

A forgotten member is the other likely slip. All six members of MapObjChangeDate are ints, so its size must equal the number of rows times sizeof(int). A static_assert on that makes a seventh int member without a row fail to compile. Today a seventh member would simply keep its default after a load, since the push into ChangeList names only six values.

The second half of the problem is the special route of the change list. I want one ordered list of elements that includes "target", with each entry holding its name, the names of its children and the snapshot member it belongs to. SaveDateMember has no alternative for a vector of MapObjChangeDate and belongs to another header, so I need a variant here that adds that one type. Converting a field's member into it is a short std::visit whose result type is the wider variant. If SaveDateMember gains a type that this variant lacks, that conversion stops compiling, which is a useful reminder.

Whether an element is a group is decided today by the type of its snapshot member. I keep that rule: a vector of ints gets one child name, a dictionary gets two, and anything else coming from a field gets none. A group is then an element with children. Group() already derives the wanted count as six, one or two from a null test and from valueElement being empty. The size of the list of children gives the same three numbers, provided the field table fills keyElement and valueElement as its header documents.

For the position of "target", the present comment states that the numbers hold positions 1 to 18 and the first group has 20. The flag logic means "before the first group, or at the end if there is no group". Inserting the entry in front of the first group found, or at the end iterator when none is found, expresses the same rule once, when the list is built. The writer can then walk the list without a flag, and the fallback after its loop is no longer needed.

Adding a "target" row to the field table would look tidier still, but each SaveField also carries a member of SaveSys, and the change list belongs to the map and not to the state. Other users of that table would have to learn to skip such a row. Keeping the insertion local leaves the table's meaning intact and needs no change in any header.

In the reader the lookup from a name shrinks to an index into the list. The walk asks the entry whether it is a group and otherwise remembers the first node at that index. firstOf grows by one slot that belongs to "target" and is never filled, because "target" is a group and goes to the groups vector. The loop over numbers skips it for the same reason, so no fault about a missing element can arise from it, and a save without any change still loads.

Fault texts need care, because a damaged slot carries them. A missing number still yields "no <" plus the element name. A repeated dictionary key still names its key element, which is now the first child name. With two entries whose storyId is 5, both the present and the new code therefore end the message with "storyId 5 appears twice". Numbers are still converted before groups and groups still follow document order, so which fault comes first does not change either.

The callers rest on the output being stable. The fuzz target traps when a text that was parsed and written again differs, and Monkey compares freshly written text with the text it holds. The exact bytes therefore matter more than the shape of the code. Opening an entry, writing its children one level deeper and closing it moves into one Writer function, which uses the same Open, Value and Close calls with the same depths 1 and 2 as the present code.

A test should not rely on a round trip alone, for the reason shown by the swapped names. It should compare the written text of one change that has six different values with a literal, and parse a literal "target" into a change with all six members checked. It should also pin that the changes stand after guangGaoTime and before the first list entry, and that an empty ChangeList writes no "target" at all. Tests of this kind hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a save snapshot into XML text and back, and judges whether its values fit the game.
  * Writing and reading both follow the field table in file order, so a new row there is handled
- * here without further code as long as its type is a known one. The map's change list is the
- * exception and has its own "target" element. Parsing checks form and number ranges only;
+ * here without further code as long as its type is a known one. The map's change list is no field
+ * of the state; Layout() puts its "target" element among the fields, and kChildrenOfTarget lists
+ * what a change consists of. Parsing checks form and number ranges only;
  * CheckSaveDate is a separate step that compares a parsed snapshot with the grid and the map
  * table.
  */
@@ -23,18 +24,64 @@
 
 namespace {
 
-// The saved fields in the order of the file, looked up once.
-const std::vector<const SaveField*>& FileOrder() {
-  static const std::vector<const SaveField*> order = SaveFieldsInFileOrder();
-  return order;
-}
-
-// A group repeats its element once per entry and may have none, while a number has one required
-// element. The type of the snapshot member decides, so a field that is not saved counts as no
-// group.
-bool IsGroup(const SaveField& f) {
-  return std::holds_alternative<std::vector<int> SaveDate::*>(f.date) ||
-         std::holds_alternative<OrderedIntDict SaveDate::*>(f.date);
+// --- Layout -------------------------------------------------------------------
+
+// The children of a "target" element, each with the member of the change that it holds. Writing
+// and reading both go through these rows. Their order is the order in the file, and children are
+// read by position, so reordering the rows would misread the saves that exist.
+struct TargetChild {
+  std::string_view name;
+  int MapObjChangeDate::*member;
+};
+constexpr TargetChild kChildrenOfTarget[] = {
+    {"id", &MapObjChangeDate::Id},
+    {"floor", &MapObjChangeDate::floor},
+    {"posX", &MapObjChangeDate::posX},
+    {"posY", &MapObjChangeDate::posY},
+    {"upObjId", &MapObjChangeDate::upObjId},
+    {"landObjId", &MapObjChangeDate::landObjId},
+};
+// A change consists of ints only, so a member without a row shows in the size.
+static_assert(sizeof(MapObjChangeDate) == std::size(kChildrenOfTarget) * sizeof(int));
+
+// The snapshot member behind an element: what a field can have, and the change list.
+using ElementDate = std::variant<std::monostate, int SaveDate::*, float SaveDate::*, std::vector<int> SaveDate::*,
+                                 OrderedIntDict SaveDate::*, std::vector<MapObjChangeDate> SaveDate::*>;
+
+// One kind of element in a save.
+struct Element {
+  std::string_view name;
+  std::vector<std::string_view> children;  // of one entry of a group; empty for a number
+  ElementDate date;
+
+  // A group repeats its element once per entry and may have none, while a number has one required
+  // element.
+  bool IsGroup() const { return !children.empty(); }
+};
+
+// The type of the snapshot member decides about the children, so a field that is not saved counts
+// as no group.
+Element FromField(const SaveField& f) {
+  Element e{f.element, {}, std::visit([](auto member) -> ElementDate { return member; }, f.date)};
+  if (std::holds_alternative<std::vector<int> SaveDate::*>(e.date)) e.children = {f.keyElement};
+  if (std::holds_alternative<OrderedIntDict SaveDate::*>(e.date)) e.children = {f.keyElement, f.valueElement};
+  return e;
+}
+
+// Every element of a save in the order of the file, put together once.
+const std::vector<Element>& Layout() {
+  static const std::vector<Element> layout = [] {
+    std::vector<Element> all;
+    for (const SaveField* f : SaveFieldsInFileOrder()) all.push_back(FromField(*f));
+    Element changes{"target", {}, &SaveDate::ChangeList};
+    for (const TargetChild& c : kChildrenOfTarget) changes.children.push_back(c.name);
+    // The numbers hold positions 1 to 18 and the first group has 20: the changes stand between
+    // them, or at the end if there were no group.
+    const auto firstGroup = std::find_if(all.begin(), all.end(), [](const Element& e) { return e.IsGroup(); });
+    all.insert(firstGroup, std::move(changes));
+    return all;
+  }();
+  return layout;
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -66,6 +113,13 @@
     out_ += name;
     out_ += ">\n";
   }
+  // One entry of a group: its element around one child per value, in the order of e.children.
+  template <size_t N>
+  void Entry(const Element& e, const int (&values)[N]) {
+    Open(e.name, 1);
+    for (size_t i = 0; i < N; ++i) Value(e.children[i], values[i], 2);
+    Close(e.name, 1);
+  }
   void Raw(std::string_view text) { out_ += text; }
   // Moves the text out, so this must be the last call on a writer.
   std::string Take() { return std::move(out_); }
@@ -93,27 +147,16 @@
 
 // --- Reading ------------------------------------------------------------------
 
-// What an element name stands for in a save.
-struct Slot {
-  const SaveField* field = nullptr;  // nullptr: a `target`
-  size_t index = 0;                  // in FileOrder()
-};
-
-// Maps element names to their fields. The keys are views into the static field table and a
-// literal, so they outlive the map.
-const std::unordered_map<std::string_view, Slot>& Slots() {
+// Maps element names to their index in Layout(). The keys are views into the static field table
+// and a literal, so they outlive the map.
+const std::unordered_map<std::string_view, size_t>& Slots() {
   static const auto slots = [] {
-    std::unordered_map<std::string_view, Slot> m;
-    for (size_t i = 0; i < FileOrder().size(); ++i) m.emplace(FileOrder()[i]->element, Slot{FileOrder()[i], i});
-    m.emplace("target", Slot{nullptr});
+    std::unordered_map<std::string_view, size_t> m;
+    for (size_t i = 0; i < Layout().size(); ++i) m.emplace(Layout()[i].name, i);
     return m;
   }();
   return slots;
 }
-
-// The order is a contract: WriteSaveText pairs these names with its values by index, and Group
-// reads the values back by position. Change all three together.
-constexpr std::string_view kChildrenOfTarget[] = {"id", "floor", "posX", "posY", "upObjId", "landObjId"};
 
 class Reader {
  public:
@@ -132,7 +175,7 @@
 
     // One walk in document order, without recursion: a hostile file may nest
     // far deeper than the stack would take.
-    std::vector<pugi::xml_node> firstOf(FileOrder().size());
+    std::vector<pugi::xml_node> firstOf(Layout().size());
     std::vector<pugi::xml_node> groups;
     pugi::xml_node n = doc.first_child();
     int depth = 1;
@@ -142,11 +185,10 @@
         // Names are recognised at any depth and under any parent, and unknown elements are passed
         // over, though their children are still visited.
         if (it != Slots().end()) {
-          const SaveField* f = it->second.field;
-          if (f == nullptr || IsGroup(*f)) {
+          if (Layout()[it->second].IsGroup()) {
             groups.push_back(n);
           } else {
-            pugi::xml_node& first = firstOf[it->second.index];
+            pugi::xml_node& first = firstOf[it->second];
             // The first element of a name wins; later repeats of a number are ignored, without a
             // fault.
             if (!first) first = n;
@@ -173,11 +215,11 @@
 
     // Numbers are converted before groups, in file order, so a missing or bad number is reported
     // ahead of a faulty group even if the group stands earlier in the text.
-    for (size_t i = 0; i < FileOrder().size(); ++i) {
-      const SaveField* f = FileOrder()[i];
-      if (IsGroup(*f)) continue;
+    for (size_t i = 0; i < Layout().size(); ++i) {
+      const Element& e = Layout()[i];
+      if (e.IsGroup()) continue;
       const pugi::xml_node node = firstOf[i];
-      if (!node) return "no <" + std::string(f->element) + "> element";
+      if (!node) return "no <" + std::string(e.name) + "> element";
       std::string fault;
       std::visit(
           [&](auto member) {
@@ -188,7 +230,7 @@
               fault = Float(node, out.*member);
             }
           },
-          f->date);
+          e.date);
       if (!fault.empty()) return fault;
     }
 
@@ -204,10 +246,11 @@
  private:
   std::string Group(pugi::xml_node g, SaveDate& out) {
     // at() cannot throw here, since only elements whose names were found in Slots() are collected.
-    const SaveField* f = Slots().at(g.name()).field;
+    const Element& e = Layout()[Slots().at(g.name())];
+    // Six children for a change, one for a list item, two for a dictionary's key and value: room
+    // for a change is room for any group.
     pugi::xml_node child[std::size(kChildrenOfTarget)];
-    // Six children for a change, one for a list item, two for a dictionary's key and value.
-    const size_t want = f == nullptr ? std::size(kChildrenOfTarget) : f->valueElement.empty() ? 1 : 2;
+    const size_t want = e.children.size();
     size_t have = 0;
     // Children are taken by position and their names are not compared. Comments and text between
     // them are skipped, and elements beyond the wanted number are ignored.
@@ -222,10 +265,6 @@
     for (size_t i = 0; i < want; ++i) {
       std::string fault = Int(child[i], v[i]);
       if (!fault.empty()) return fault;
-    }
-    if (f == nullptr) {
-      out.ChangeList.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
-      return {};
     }
     std::string fault;
     std::visit(
@@ -238,14 +277,18 @@
             // Set would quietly overwrite the first value, so a repeated key is caught before it
             // gets there.
             if (dict.Contains(v[0])) {
-              fault = Where(g) + "<" + g.name() + ">: " + std::string(f->keyElement) + " " + std::to_string(v[0]) +
+              fault = Where(g) + "<" + g.name() + ">: " + std::string(e.children[0]) + " " + std::to_string(v[0]) +
                       " appears twice";
             } else {
               dict.Set(v[0], v[1]);
             }
+          } else if constexpr (std::is_same_v<M, std::vector<MapObjChangeDate> SaveDate::*>) {
+            MapObjChangeDate change;
+            for (size_t i = 0; i < want; ++i) change.*kChildrenOfTarget[i].member = v[i];
+            (out.*member).push_back(change);
           }
         },
-        f->date);
+        e.date);
     return fault;
   }
 
@@ -310,46 +353,26 @@
             d.buyNumDic.Size()) *
                100);
   w.Raw("<save name=\"saveFile1\">\n");
-  bool changesWritten = false;
-  // The change list is the map's, not a field of the state: it sits between
-  // the numbers and the state's lists.
-  const auto writeChanges = [&] {
-    for (const MapObjChangeDate& c : d.ChangeList) {
-      w.Open("target", 1);
-      const int v[] = {c.Id, c.floor, c.posX, c.posY, c.upObjId, c.landObjId};
-      for (size_t i = 0; i < std::size(v); ++i) w.Value(kChildrenOfTarget[i], v[i], 2);
-      w.Close("target", 1);
-    }
-    changesWritten = true;
-  };
-  for (const SaveField* f : FileOrder()) {
-    // The numbers hold positions 1 to 18 and the first group has 20, so the changes are written
-    // right after guangGaoTime. The flag keeps later groups from writing them again.
-    if (IsGroup(*f) && !changesWritten) writeChanges();
+  for (const Element& e : Layout()) {
     std::visit(
         [&](auto member) {
           using M = decltype(member);
           if constexpr (std::is_same_v<M, int SaveDate::*> || std::is_same_v<M, float SaveDate::*>) {
-            w.Value(f->element, d.*member, 1);
+            w.Value(e.name, d.*member, 1);
           } else if constexpr (std::is_same_v<M, std::vector<int> SaveDate::*>) {
-            for (int v : d.*member) {
-              w.Open(f->element, 1);
-              w.Value(f->keyElement, v, 2);
-              w.Close(f->element, 1);
-            }
+            for (int v : d.*member) w.Entry(e, {v});
           } else if constexpr (std::is_same_v<M, OrderedIntDict SaveDate::*>) {
-            for (const auto& [k, v] : d.*member) {
-              w.Open(f->element, 1);
-              w.Value(f->keyElement, k, 2);
-              w.Value(f->valueElement, v, 2);
-              w.Close(f->element, 1);
+            for (const auto& [k, v] : d.*member) w.Entry(e, {k, v});
+          } else if constexpr (std::is_same_v<M, std::vector<MapObjChangeDate> SaveDate::*>) {
+            for (const MapObjChangeDate& c : d.*member) {
+              int v[std::size(kChildrenOfTarget)] = {};
+              for (size_t i = 0; i < std::size(v); ++i) v[i] = c.*kChildrenOfTarget[i].member;
+              w.Entry(e, v);
             }
           }
         },
-        f->date);
-  }
-  // Covers a field order without any group, where the loop would have left the changes out.
-  if (!changesWritten) writeChanges();
+        e.date);
+  }
   w.Raw("</save>\n");
   return w.Take();
 }
